The pointer editing tests check that an edit can be undone, but none of them redoes one. A redo that loses the dragged geometry, a new point's value or a bitmap's rotation would pass unnoticed. Vertex removal is not even undone in its test, and the undo of an added stroke point is judged by the point count alone.

Please cover undo followed by redo for anchor drags, vertex removal, the stroke point added on the outline, frame moves and stretches, and turning a placed bitmap. Compare real geometry, and keep the existing expectations.

The tests concerned here all finish an edit in one of two ways. Most call `controller.Undo()` and compare the object or frame with its state at the press. The vertex removal loop stops after checking the count, the caption and the number of steps. In neither case does anything call `controller.Redo()`, although the controller offers it and returns refresh bits from it just as it does from `Undo()`.

That matters because the two directions can fail separately. Undo needs the state from before the edit, while redo needs the state from after it. The bitmap rotation shows this best: its step is recorded at the press, as the test's name says, so the final angle does not exist yet when the step is made. The angle has to be captured later, probably when the step is undone. A history that handled this badly would still pass today's check, which only asks for a `rot` of 0.0 after the undo.

The undo checks are also uneven. For the stroke that gains a point, the present line only asks that `GetTriples().size()` is 3 again. Suppose an undo dropped the last point instead of the new one and left (20, 50, 0), (40, 50, 5) and (60, 50, 10). The size is 3, so the present check passes. Comparing the whole list with `Triples(3)` fails, because the original third point is (100, 50, 20). The stronger comparison includes the old one, since equal vectors have equal sizes.

The sequence is the same in all the tests, so I want it once in the fixture, next to the other helpers, rather than repeated in five tests. `ExpectUndoRedo` takes two checks, one for the state before the edit and one for the state after it. It undoes and runs the first check, redoes and runs the second, then undoes again and repeats the first. The checks are passed as `std::function<void()>`, a type the tests already use for their case tables, so no new include is needed.

I end on the undone state deliberately. The present code leaves the edit undone after its single `Undo()`, and whatever follows in a test may rely on that. Stopping after the redo would change the starting point of later presses, for instance when a frame keeps its stretched size. The second undo also has a use of its own, because it shows that the redone step can be taken back as well as the original one.

The helper also expects a second `Redo()` to return 0. The controller documents 0 as the result when nothing was applied, and after one undo there is one step to bring back. I do not assert that the first `Redo()` returns something other than 0, because the documentation does not promise that for a step that was applied. I also leave the step count alone after an undo, since whether an undone step still counts is something I would have to check. The geometry is better evidence in any case.

For the anchor drags, both checks already exist. The comparison with `before` covers the rectangle, the points and the triples, and becomes the check for the undone state. The case's own `check`, which has just judged the object after the release, is run once more for the redone state. This way each case's expected geometry stays in one place, and a new case added to that table gets the redo check without further work.

Vertex removal needs a little more, because the loop only keeps the counts. For the state before the click, I can run the case's `make` on a fresh `CMaterial`, which gives the same geometry the object began with. For the state after it, I copy the object with `CopyFrom`. Both are compared by points and triples, so restoring the wrong vertex with the right count fails. A case where the removal is refused has `now` equal to `before` and records no step, so the sequence has to be skipped there, as there is nothing to take back.

For the frame moves and stretches, the item should be fetched from `Frames().GetAt(0)` each time a check runs, and not held by reference across steps. I do not know that undo or redo keeps the same item, and a test should not depend on it. A small lambda that reads the four corner coordinates does this. After an undo they must be 20, 20, 80 and 60, and after a redo they must match `c.after`, the same values the release was judged by. Under the present lines the second half of that is never asked.

In the rotation test, `expected` is already computed and compared with the angle after the release, with a tolerance of 1e-9. The present code then undoes and requires 0.0. With the new sequence the angle goes to 0.0, back to `expected` within the same 1e-9, and to 0.0 again. A redo that brought back the angle from the press would give 0.0 where `expected` is wanted, and would fail at that point.

Failures should be easy to place. The same check for the undone state runs twice, so a bare line number would not say which run failed. A `SCOPED_TRACE` set just after the redo marks everything from there on, and a failure without that trace therefore belongs to the first undo. In the tests that loop over cases, the trace with the case name is still active, so both pieces of information appear together.

The main assumption left is that a `CMaterial` pointer stays valid through a redo. The tests already use such a pointer after an undo, and redo probably goes through the same mechanism, so I consider that safe. Every existing expectation on captions, step counts and geometry after the release stays in place, and nothing outside the tests has to change.

@@ -95,6 +95,21 @@
     {
         const TPointD w = W(a.x, a.y);
         controller.OnHover(w.x, w.y, false);
+    }
+
+    // Undoes the last step, redoes it and undoes it again, checking the state each time. The edit
+    // is left undone, so a test can go on from the state before it.
+    void ExpectUndoRedo(const std::function<void()>& before, const std::function<void()>& after)
+    {
+        controller.Undo();
+        before();
+        controller.Redo();
+        SCOPED_TRACE("from the redo on");
+        after();
+        // Only one step was taken back, so a second redo finds nothing to apply.
+        EXPECT_EQ(controller.Redo(), 0);
+        controller.Undo();
+        before();
     }
 
     CMaterialList& Objects() { return Layer(0)->GetObjectList(); }
@@ -244,13 +259,16 @@
         EXPECT_EQ(LastCaption(), c.caption);
         c.check(*m);
         EXPECT_FALSE(doc.IsObjectEditActive());
-        // Undone to the press geometry.
-        controller.Undo();
-        // Kinds keep their geometry in different places, so the rectangle, the points and the
-        // triples are each compared.
-        EXPECT_EQ(m->GetRect(), before.GetRect());
-        ExpectPoints(m->GetPoints(), before.GetPoints());
-        EXPECT_EQ(m->GetTriples(), before.GetTriples());
+        // Undone to the press geometry, redone to the geometry of the release.
+        ExpectUndoRedo(
+            [&] {
+                // Kinds keep their geometry in different places, so the rectangle, the points and
+                // the triples are each compared.
+                EXPECT_EQ(m->GetRect(), before.GetRect());
+                ExpectPoints(m->GetPoints(), before.GetPoints());
+                EXPECT_EQ(m->GetTriples(), before.GetTriples());
+            },
+            [&] { c.check(*m); });
     }
 }
 
@@ -300,6 +318,18 @@
         EXPECT_EQ(now, c.after);
         EXPECT_EQ(LastCaption(), now < before ? "Remove Vertex" : "");
         EXPECT_EQ(undo.GetStepCount(), now < before ? 1 : 0) << "no rubber band after a removal either";
+        // A refused removal has no step to take back.
+        if (now < before) {
+            // The case's own setter gives the geometry from before the click once more.
+            CMaterial whole, reduced;
+            c.make(whole);
+            reduced.CopyFrom(*m, &doc);
+            auto expectSame = [&](const CMaterial& want) {
+                ExpectPoints(m->GetPoints(), want.GetPoints());
+                EXPECT_EQ(m->GetTriples(), want.GetTriples());
+            };
+            ExpectUndoRedo([&] { expectSame(whole); }, [&] { expectSame(reduced); });
+        }
     }
 }
 
@@ -326,10 +356,11 @@
     const int steps = undo.GetStepCount();
     Drag({250, 190}, {250, 190}, 1);
     EXPECT_EQ(undo.GetStepCount(), steps);
-    // Takes back the stroke's new point, which is the last recorded step because the miss added
-    // none.
-    controller.Undo();
-    EXPECT_EQ(stroke->GetTriples().size(), 3u);
+    // The stroke's new point is the last recorded step, because the miss added none. The whole
+    // list is compared, so a wrong point taken away or a lost value shows.
+    const std::vector<TMaterialTriple> added = {{20, 50, 0}, {40, 50, 5}, {60, 50, 10}, {100, 50, 20}};
+    ExpectUndoRedo([&] { EXPECT_EQ(stroke->GetTriples(), Triples(3)); },
+                   [&] { EXPECT_EQ(stroke->GetTriples(), added); });
 }
 
 TEST_F(PointerEditTest, SelectedObjectsMoveAsOneStepAndAStillClickRecordsNothing)
@@ -467,11 +498,18 @@
         // corner and a size.
         EXPECT_EQ(TRect(int(d.x0), int(d.y0), int(d.x1), int(d.y1)),
                   TRect(int(c.after.x0), int(c.after.y0), int(c.after.x1), int(c.after.y1)));
-        controller.Undo();
-        const TComicFrameDesc& u = Frames().GetAt(0)->desc;
+        // The item is fetched anew for every check, since a step need not keep the same one.
+        auto corners = [&] {
+            const TComicFrameDesc& u = Frames().GetAt(0)->desc;
+            return TRect(int(u.x0), int(u.y0), int(u.x1), int(u.y1));
+        };
         // Undo has to return to the placement at the press, not to one of the four intermediate
-        // moves.
-        EXPECT_EQ(TRect(int(u.x0), int(u.y0), int(u.x1), int(u.y1)), TRect(20, 20, 80, 60));
+        // moves, and redo to the placement at the release.
+        ExpectUndoRedo([&] { EXPECT_EQ(corners(), TRect(20, 20, 80, 60)); },
+                       [&] {
+                           EXPECT_EQ(corners(), TRect(int(c.after.x0), int(c.after.y0), int(c.after.x1),
+                                                      int(c.after.y1)));
+                       });
     }
     // A press back where it started records nothing.
     undo.Clear();
@@ -544,8 +582,9 @@
                                            2 * M_PI);
     EXPECT_NEAR(Frames().GetAt(0)->desc.rot, expected, 1e-9);
     EXPECT_EQ(undo.GetStepCount(), 1) << "the release records no second step";
-    controller.Undo();
-    EXPECT_EQ(Frames().GetAt(0)->desc.rot, 0.0);
+    // The step was made before the bitmap turned, yet redo has to bring back the final angle.
+    ExpectUndoRedo([&] { EXPECT_EQ(Frames().GetAt(0)->desc.rot, 0.0); },
+                   [&] { EXPECT_NEAR(Frames().GetAt(0)->desc.rot, expected, 1e-9); });
 }
 
 TEST_F(PointerEditTest, PenStrokesMoveSelectAndDeselect)
